The transaction tests cover direct calls on DB and TTransactionScope, but not TRequiredTransaction, the scope for code that throws. A regression there could lose a batch or hide the database's reason without a failing test. Please cover its behaviour on a real database: a refused commit throws the database's text and leaves no transaction open, a later batch is stored, and a second commit throws. A nested commit leaves a deferred key to the outermost one, and leaving the block without a commit, normally or by an exception, undoes only that scope's work.

The opening comment describes two ways of driving transactions: direct calls on DB, and a scope object that rolls back on leaving its block unless committed. The scope tests around the places I touch use TTransactionScope, whose Commit() returns a bool. The header that declares it also declares TRequiredTransaction, which wraps the same scope and throws rtl::Exception with the scope's Error() when the start or the commit fails. This suite does not exercise that class, and that is the gap I want to close.

The wrapper is small, but its promises matter to callers. Code that uses it checks no return value, so if Commit() ever swallowed a refusal, the caller would carry on as though its rows were stored. If it threw an empty or unrelated text for a refused commit, the caller would lose the reason. Neither mistake would show up in checks on the bool that TTransactionScope returns, because the translation into an exception happens one layer above.

The natural place for the new cases is the TransactionScopeTest fixture. It already has AddChild, which inserts a child row with a chosen parent, and CommittedChildren, which counts from a second connection and so sees only what was really committed. Its CHILD table has a foreign key that is deferred to the commit, and that is what makes a refused commit reachable. A separate fixture would repeat this schema for no gain, so I extend the existing one.

A refused commit needs its message examined, and EXPECT_THROW checks only the type of the exception. I therefore add a static helper, CommitError, that calls Commit(), returns the text of a caught rtl::Exception, and returns an empty string when nothing is thrown. The empty string cannot hide a missing exception in these tests, because each use searches the text for "FOREIGN KEY", and that search fails on an empty string.

The first example is AddChild(1, 99) with no parent 99. The insert succeeds, since the key is deferred, and Commit() is where the database refuses it. Today no check covers what TRequiredTransaction makes of this refusal. With the new test, CommitError(batch) has to return a text containing "FOREIGN KEY", and DB->InTransaction() has to be false while the batch object is still alive. The position of that second check matters: it shows that the rollback happens on the failed commit and does not wait for the destructor.

The same test then runs a second batch with parent 1 and child 2. If the refused transaction were still open, this batch would become a savepoint inside it and its commit would not reach the file. CommittedChildren() must therefore return exactly 1. A count of 0 would mean that the second batch was trapped or lost, and a count of 2 would mean that the refused child was stored after all.

In that second batch I also call Commit() twice. The first call must not throw and the second must throw rtl::Exception, because the wrapped scope is no longer open and returns false. I check only the type there. The scope sets no error text for that case, so the message is empty, and I see no reason to fix an empty message as a promise. The count of 1 afterwards also shows that the second call does not disturb the stored row.

The second example concerns nesting. An inner TRequiredTransaction adds child 1 with parent 99 and commits. Ending an inner level releases a savepoint, and SQLite checks deferred keys only when the outermost transaction commits, so the inner commit must not throw and the connection must still be in a transaction. The outer commit then has to fail with the "FOREIGN KEY" text, and CommittedChildren() must return 0. This records that an inner commit which returns normally is no guarantee that the row is stored, something that a caller relying on exceptions could easily assume.

Leaving a block without a commit has two forms, and I cover both. For the plain form I add a third inner block next to the existing TTransactionScope block that adds child 2 and commits. The new block adds child 3 under a TRequiredTransaction and simply ends. The checks that follow it, that the outer transaction is still open and that it commits, stay as they are. The stored IDs read back later in that test should still be child 2 alone, so child 3 must not appear among them.

The other form is the one that the class exists for: an exception passing through the block. The new test starts an outer transaction, adds parent 1 and child 1, then adds child 2 inside a TRequiredTransaction and throws. The outer transaction must still be open, its commit must succeed, and the list of IDs must be "1". The value "1,2" would mean that unwinding kept the inner work, and a failed outer commit would mean that unwinding ended too many levels.

I throw std::logic_error there rather than rtl::Exception. The constructor of TRequiredTransaction itself throws rtl::Exception when the transaction cannot begin, so expecting that type would let a failed start pass for the deliberate throw. With std::logic_error the two cannot be confused. This needs the stdexcept header, and since the suite now names rtl::Exception directly, I include its header as well instead of relying on TransactionScope.h to bring it in.

I leave out a test of the constructor's own throw. It would need a database that refuses to start a transaction, probably through a lock held by a second connection, and whether and when that refusal comes depends on how the connection begins its transactions. With a 5 s busy timeout such a test would also be slow. Finally, the opening comment has to mention the throwing variant, since it would otherwise describe only two of the three ways the suite drives transactions. The existing assertions remain in force, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises nested transactions on one SQLite connection, first through direct calls on DB, then
- * through a scope object that rolls back on leaving its block unless committed. Each start opens a
+ * through a scope object that rolls back on leaving its block unless committed, and through the
+ * variant of that scope that throws where the plain one returns false. Each start opens a
  * level and each commit or rollback ends the innermost one, so work reaches the file when the
  * outermost level commits. Both fixtures create their tables before a test starts a transaction,
  * so rollbacks undo rows and not the schema. Results are read back as joined strings or counts, in
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "DBTestSupport.h"
 #include "dbgate/TransactionScope.h"
+#include "rtl/Exceptions.h"
 
 namespace dbgate {
 namespace {
@@ -127,6 +131,15 @@
         cmd->SetParam("P", parent);
         return cmd->ExecuteSQL("INSERT INTO CHILD VALUES (:ID, :P)");
     }
+    // The text that a refused Commit() throws; "" when it does not throw.
+    static std::string CommitError(TRequiredTransaction& batch) {
+        try {
+            batch.Commit();
+        } catch (const rtl::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Counted from a second connection: only what was really committed.
     int64_t CommittedChildren() {
         auto other = Service->OpenSQLite("Other", (Folder / "test.db").string());
@@ -159,6 +172,44 @@
     EXPECT_EQ(CommittedChildren(), 1);
 }
 
+TEST_F(TransactionScopeTest, ARefusedRequiredCommitThrowsTheReasonAndIsRolledBack) {
+    {
+        TRequiredTransaction batch(*DB);
+        ASSERT_TRUE(AddChild(1, 99));  // no parent 99: refused by the commit only
+        const std::string error = CommitError(batch);
+        EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
+        // Already undone here, while the scope object still lives.
+        EXPECT_FALSE(DB->InTransaction());
+    }
+    {
+        TRequiredTransaction batch(*DB);
+        Exec("INSERT INTO PARENT VALUES (1)");
+        ASSERT_TRUE(AddChild(2, 1));
+        EXPECT_NO_THROW(batch.Commit());
+        // Nothing to commit twice.
+        EXPECT_THROW(batch.Commit(), rtl::Exception);
+    }
+    EXPECT_FALSE(DB->InTransaction());
+    EXPECT_EQ(CommittedChildren(), 1);
+}
+
+TEST_F(TransactionScopeTest, ARequiredInnerCommitLeavesTheKeyToTheOutermostOne) {
+    {
+        TRequiredTransaction outer(*DB);
+        {
+            TRequiredTransaction inner(*DB);
+            ASSERT_TRUE(AddChild(1, 99));
+            // Releases a savepoint, which does not check deferred keys.
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        EXPECT_TRUE(DB->InTransaction());
+        const std::string error = CommitError(outer);
+        EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
+        EXPECT_FALSE(DB->InTransaction());
+    }
+    EXPECT_EQ(CommittedChildren(), 0);
+}
+
 TEST_F(TransactionScopeTest, AnUncommittedScopeRollsBackOnlyItsOwnWork) {
     ASSERT_TRUE(DB->StartTransaction());
     Exec("INSERT INTO PARENT VALUES (1)");
@@ -172,6 +223,11 @@
         TTransactionScope inner(*DB);
         ASSERT_TRUE(AddChild(2, 1));
         ASSERT_TRUE(inner.Commit());
+    }
+    {
+        // The throwing variant left without Commit() undoes its child 3 in the same way.
+        TRequiredTransaction inner(*DB);
+        ASSERT_TRUE(AddChild(3, 1));
     }
     EXPECT_TRUE(DB->InTransaction());
     ASSERT_TRUE(DB->Commit());
@@ -184,5 +240,22 @@
     EXPECT_FALSE(done.Commit());
 }
 
+TEST_F(TransactionScopeTest, AnExceptionUndoesOnlyTheRequiredTransactionItLeaves) {
+    ASSERT_TRUE(DB->StartTransaction());
+    Exec("INSERT INTO PARENT VALUES (1)");
+    ASSERT_TRUE(AddChild(1, 1));
+    // Not an rtl::Exception, which a transaction that could not begin would throw as well.
+    EXPECT_THROW(
+        {
+            TRequiredTransaction batch(*DB);
+            EXPECT_TRUE(AddChild(2, 1));
+            throw std::logic_error("stop");
+        },
+        std::logic_error);
+    EXPECT_TRUE(DB->InTransaction());
+    ASSERT_TRUE(DB->Commit());
+    EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM CHILD"), "1");
+}
+
 }  // namespace
 }  // namespace dbgate
